The tests that call the document readers directly only feed them damaged files and accept any successful read. They would not notice if bold, italic, underlined or centred text, or the tab-separated rows of a table, got lost. Damaged DOCX files are also mostly stopped at the ZIP archive, so the code that reads the document's XML is hardly tried on bad input. Please cover the formatting for DOCX, RTF and HTML and the table rows for DOCX and RTF. Also cover broken or oddly nested document XML inside a sound DOCX. The existing damaged-file checks must keep their strength.

The class comment says that the suite calls `DocumentReaders::read` directly on corrupted inputs, and `readersSurviveDamagedFiles` is where that happens. For every damaged variant it writes a file, reads it into a fresh `QTextDocument` and requires `read || !error.isEmpty()`. The document itself is never examined. That is right for damaged input, but it means a direct read has no check on what the reader produced.

The readers promise more than text. Their interface describes bold, italic, underline, sizes, headings and alignment where the format carries them, and tables as rows with tab-separated cells. If a reader dropped a bold run or joined two cells without a tab, the damaged-file test would still pass. The rendering tests work on the finished PDF and probably look at words and positions there, so they are a poor place to notice a lost weight or slant.

The second weakness is in how the DOCX copies are damaged. `readersSurviveDamagedFiles` cuts and overwrites the bytes of the whole file, and a DOCX file is a ZIP archive. A copy cut at 24/25 of its size has lost the end of the archive, where the ZIP directory lies, so the file most likely cannot be opened at all. A copy with 8 overwritten bytes very probably fails to inflate or fails its checksum. In either case the XML reader is not reached, although it is the part with the most logic of its own.

For the formatting I build one small sample per format and send it through `DocumentReaders::read`, the same entry the damaged test uses. Calling `readDocx` or `readRtf` directly would save a file, but it would skip the choice of reader by extension. It would also need a separate code path for each row, because `readHtml` returns nothing while the others return a bool.

The three samples carry the same five words: "gruby" is bold, "zwykły" is plain, "pochylony" is italic, "podkreślony" is underlined and "środkowy" stands in a centred paragraph. One table of expectations then serves DOCX, RTF and HTML. Every word is checked for all four properties, not only for the one it shows, so a bold run that leaks into the next word fails as surely as a bold run that is lost.

To look a word up I use `QTextDocument::find`. The cursor it returns ends behind the match, and `charFormat()` gives the format of the character just before that position, which is the last letter of the word. This does not depend on how a reader splits its text into fragments or blocks. Bold is accepted from `QFont::Bold` upwards, and centring is tested through the `Qt::AlignHCenter` flag, which `Qt::AlignCenter` also contains.

As an example, take the RTF piece `{\b gruby} zwyk\u322?y`. Today a reader that ignored `\b` would return true for it, and a check of the form `read || !error.isEmpty()` would be satisfied. With the new expectations the cursor on "gruby" must report a bold weight and the cursor on "zwykły" must not, so that reader fails with the word "gruby" in the message.

For tables, the DOCX and RTF samples hold two rows of two cells. I split the plain text into lines, trim each one and require the lines "A1\tB1" and "A2\tB2". Trimming leaves open whether a reader writes a tab behind the last cell, because the interface does not settle that, while a missing tab between cells or two rows run together is still caught. The HTML row carries no table expectation, since an HTML import probably keeps a real Qt table, and I do not want to fix a layout I cannot derive.

I leave sizes and headings out of the expectations as well. A reader could store a size in points or in pixels, and mark a heading by level or by font, and the interface does not say which. Pinning one of these would test a guess instead of a promise.

For the DOCX damage, the fix is to damage `word/document.xml` first and pack it afterwards. `zipInMemory` and the part builders in `DocxWriter` already give everything needed for a complete five-part package. The archive is then sound around every variant, and the XML reader receives the bad bytes. I still go through `read`, because its interface states that a refusal comes with a description in `error`.

A test like this is worth little if every package is refused for some unrelated reason, such as a missing part. I therefore read the undamaged package first and require success. If packing fails, `packedDocx` gives empty bytes, and the loop checks for that before it writes the file, so a packing failure cannot pass as a refused document.

Random bytes alone are also not enough for XML. About half of the byte values are above 127, and most of those break the UTF-8 encoding, so many of the 40 overwritten copies end in a parse error before much structure is seen. I add six well-formed bodies with misplaced or incomplete elements: a cell outside a table, a paragraph directly in a table, a lone row, empty rows and cells, a run without a paragraph, and properties with unusable values. With the 24 cuts and 40 overwritten copies that makes 70 variants. Each may be read or refused, since the outcome for such XML is not promised, but a refusal must have a message.

The cutting and overwriting now serves two tests, so it moves into `damagedCopies`, and the read-or-refuse condition moves into `readOrRefused`. The generator is passed by reference, so one sequence runs on through all four sources, and the draws happen in the same order. For a source of 1000 bytes the cuts are still 40, 80 and so on up to 960 bytes. The seed 20261212 stays, so the existing test produces the same variants as before.

The remaining risk is that a sample relies on something a reader does not support. I keep the samples to the plainest markup of each format, and the RTF one uses the same `\uc1` and `\u` escapes that RTF writers commonly emit. What the tests should pin down is then limited to the documented formatting, the tab-separated rows and the rule that bad document XML is either read or refused with a message.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <unistd.h>
@@ -62,10 +63,70 @@
     return TestSupport::pdfPageTexts(pdf).join(u'\f');
 }
 
+// A word of the formatting samples and how it must look once read.
+struct FormattedWord
+{
+    QString word;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool centred;
+};
+
+// The DOCX sample: the five formatted words and a table of two rows with two cells each.
+QByteArray sampleDocumentXml()
+{
+    return DocxWriter::documentXml(DocxWriter::Head::standard, uR"xml(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>gruby</w:t></w:r><w:r><w:t xml:space="preserve"> zwykły </w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>pochylony</w:t></w:r></w:p>
+<w:p><w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t>podkreślony</w:t></w:r></w:p>
+<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>środkowy</w:t></w:r></w:p>
+<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A1</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>B1</w:t></w:r></w:p></w:tc></w:tr>
+<w:tr><w:tc><w:p><w:r><w:t>A2</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>B2</w:t></w:r></w:p></w:tc></w:tr></w:tbl>
+)xml"_qs);
+}
+
+// A sound DOCX package around `documentXml`, whatever that holds; empty when packing fails.
+QByteArray packedDocx(const QByteArray &documentXml)
+{
+    const QList<ZipEntry> entries{
+        {u"[Content_Types].xml"_qs, DocxWriter::contentTypesXml()},
+        {u"_rels/.rels"_qs, DocxWriter::packageRelationshipsXml()},
+        {u"word/_rels/document.xml.rels"_qs, DocxWriter::documentRelationshipsXml()},
+        {u"word/styles.xml"_qs, DocxWriter::stylesXml(DocxWriter::Styles::plain)},
+        {u"word/document.xml"_qs, documentXml}};
+    return zipInMemory(entries).value_or(QByteArray());
+}
+
+// Cut short and overwritten copies of `original`, 64 in all.
+QList<QByteArray> damagedCopies(const QByteArray &original, QRandomGenerator &random)
+{
+    QList<QByteArray> variants;
+    // 24 truncations at 1/25 to 24/25 of the size; for 1000 bytes that is 40, 80, … 960 bytes,
+    // never empty and never whole.
+    for (int i = 1; i <= 24; ++i)
+        variants.append(original.left(original.size() * i / 25));
+    // 40 copies with 8 random bytes each overwritten; a position can be hit twice, and a byte
+    // can keep its value.
+    for (int i = 0; i < 40; ++i) {
+        QByteArray flipped = original;
+        for (int k = 0; k < 8; ++k)
+            flipped[qsizetype(random.bounded(quint32(flipped.size())))] = char(random.bounded(256));
+        variants.append(flipped);
+    }
+    return variants;
+}
+
+// Refusing is allowed only with a non-empty error message; a successful read needs none.
+bool readOrRefused(const QString &path)
+{
+    QTextDocument document;
+    QString error;
+    return DocumentReaders::read(path, document, &error) || !error.isEmpty();
+}
+
 } // namespace
 
 // Drives the built-in renderer through ConvertService with no LibreOffice, and calls
-// DocumentReaders::read directly on corrupted inputs.
+// DocumentReaders::read directly on small formatted samples and on corrupted inputs.
 class TestDocumentReaders : public QObject
 {
     Q_OBJECT
@@ -79,7 +140,10 @@
     void nativeRenderer();
     void nativeRendererPagesAndNames();
     void nativeRendererFailures();
+    void readersKeepFormatting_data();
+    void readersKeepFormatting();
     void readersSurviveDamagedFiles();
+    void docxReaderSurvivesDamagedXml();
 
 private:
     // Supplies the test's temporary folder, paths inside it and copies of corpus files into a work
@@ -248,6 +312,64 @@
     QCOMPARE(entries(), 4);
 }
 
+// The same five words in each format; `rows` are the table rows expected as lines of the text.
+void TestDocumentReaders::readersKeepFormatting_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList rows{u"A1\tB1"_qs, u"A2\tB2"_qs};
+    QTest::newRow("docx") << u"docx"_qs << packedDocx(sampleDocumentXml()) << rows;
+    QTest::newRow("rtf") << u"rtf"_qs
+                         << QByteArray("{\\rtf1\\ansi\\uc1 {\\b gruby} zwyk\\u322?y {\\i pochylony}\\par "
+                                       "{\\ul podkre\\u347?lony}\\par "
+                                       "\\pard\\qc \\u347?rodkowy\\par "
+                                       "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A1\\cell B1\\cell\\row "
+                                       "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A2\\cell B2\\cell\\row "
+                                       "\\pard\\par}")
+                         << rows;
+    QTest::newRow("html") << u"html"_qs
+                          << u"<p><b>gruby</b> zwykły <i>pochylony</i></p><p><u>podkreślony</u></p>"
+                             "<p align=\"center\">środkowy</p>"_qs.toUtf8()
+                          << QStringList();
+}
+
+void TestDocumentReaders::readersKeepFormatting()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    const QString path = m_dir.filePath(u"formatted/input."_qs + extension);
+    QVERIFY(TestSupport::writeFile(path, content));
+    QTextDocument document;
+    QString error;
+    QVERIFY2(DocumentReaders::read(path, document, &error), qPrintable(error));
+
+    const QList<FormattedWord> words{{u"gruby"_qs, true, false, false, false},
+                                     {u"zwykły"_qs, false, false, false, false},
+                                     {u"pochylony"_qs, false, true, false, false},
+                                     {u"podkreślony"_qs, false, false, true, false},
+                                     {u"środkowy"_qs, false, false, false, true}};
+    for (const FormattedWord &expected : words) {
+        // The cursor ends behind the word, so charFormat() is that of the word's last letter.
+        const QTextCursor found = document.find(expected.word);
+        QVERIFY2(!found.isNull(), qPrintable(expected.word));
+        const QTextCharFormat format = found.charFormat();
+        QVERIFY2((format.fontWeight() >= QFont::Bold) == expected.bold, qPrintable(expected.word));
+        QVERIFY2(format.fontItalic() == expected.italic, qPrintable(expected.word));
+        QVERIFY2(format.fontUnderline() == expected.underline, qPrintable(expected.word));
+        QVERIFY2(found.blockFormat().alignment().testFlag(Qt::AlignHCenter) == expected.centred,
+                 qPrintable(expected.word));
+    }
+
+    // Trimmed, so a tab behind a row's last cell does not matter.
+    QStringList lines;
+    for (const QString &line : document.toPlainText().split(u'\n'))
+        lines.append(line.trimmed());
+    for (const QString &row : std::as_const(rows))
+        QVERIFY2(lines.contains(row), qPrintable(document.toPlainText()));
+}
+
 void TestDocumentReaders::readersSurviveDamagedFiles()
 {
     // Cut short and bit-flipped copies of real files: read or refused, never a crash or a read
@@ -264,30 +386,44 @@
     for (const auto &[source, extension] : sources) {
         const QByteArray original = TestSupport::readFile(TestSupport::corpusPath(source));
         QVERIFY(!original.isEmpty());
-        QList<QByteArray> variants;
-        // 24 truncations at 1/25 to 24/25 of the size; for 1000 bytes that is 40, 80, … 960 bytes,
-        // never empty and never whole.
-        for (int i = 1; i <= 24; ++i)
-            variants.append(original.left(original.size() * i / 25));
-        // 40 copies with 8 random bytes each overwritten; a position can be hit twice, and a byte
-        // can keep its value.
-        for (int i = 0; i < 40; ++i) {
-            QByteArray flipped = original;
-            for (int k = 0; k < 8; ++k)
-                flipped[qsizetype(random.bounded(quint32(flipped.size())))] = char(random.bounded(256));
-            variants.append(flipped);
-        }
-        for (const QByteArray &variant : std::as_const(variants)) {
+        const QList<QByteArray> variants = damagedCopies(original, random);
+        for (const QByteArray &variant : variants) {
             // One path per extension, overwritten for each variant; the extension picks the
             // reader.
             QVERIFY(TestSupport::writeFile(path + u'.' + extension, variant));
-            QTextDocument document;
-            QString error;
-            const bool read = DocumentReaders::read(path + u'.' + extension, document, &error);
-            // Refusing is allowed only with a non-empty error message; a successful read needs
-            // none.
-            QVERIFY(read || !error.isEmpty());
+            QVERIFY(readOrRefused(path + u'.' + extension));
         }
+    }
+}
+
+void TestDocumentReaders::docxReaderSurvivesDamagedXml()
+{
+    // Only the document's XML is damaged, before it is packed: the archive around it is sound, so
+    // the damage reaches the XML reader.
+    const QString path = m_dir.filePath(u"damaged-xml/input.docx"_qs);
+    const QByteArray sample = sampleDocumentXml();
+    // The undamaged package must be read, or the refusals below would say nothing about the XML.
+    QVERIFY(TestSupport::writeFile(path, packedDocx(sample)));
+    QTextDocument sound;
+    QString error;
+    QVERIFY2(DocumentReaders::read(path, sound, &error), qPrintable(error));
+
+    QRandomGenerator random(20261212);
+    QList<QByteArray> variants = damagedCopies(sample, random);
+    // Well-formed XML whose elements are misplaced, empty or carry unusable values.
+    for (const QString &body :
+         {u"<w:tc><w:p><w:r><w:t>bez tabeli</w:t></w:r></w:p></w:tc>\n"_qs,
+          u"<w:tbl><w:p><w:r><w:t>bez wiersza</w:t></w:r></w:p></w:tbl>\n"_qs,
+          u"<w:tr/>\n"_qs,
+          u"<w:tbl><w:tr/><w:tr><w:tc/></w:tr></w:tbl>\n"_qs,
+          u"<w:r><w:t>bez akapitu</w:t></w:r>\n"_qs,
+          u"<w:p><w:pPr><w:jc/></w:pPr><w:r><w:rPr><w:sz w:val=\"abc\"/></w:rPr><w:t>x</w:t></w:r></w:p>\n"_qs})
+        variants.append(DocxWriter::documentXml(DocxWriter::Head::standard, body));
+    for (const QByteArray &variant : std::as_const(variants)) {
+        const QByteArray package = packedDocx(variant);
+        QVERIFY(!package.isEmpty());
+        QVERIFY(TestSupport::writeFile(path, package));
+        QVERIFY2(readOrRefused(path), variant.constData());
     }
 }
 
